While a recording is played, an indication shorter than four bytes, even an empty one, is delivered to the program, but `qmi_client_message_decode` then always returns `kUnknown` for it. The result and the record that the recording holds for that indication are lost, so the program can take another path than it took when it was recorded.

During playback, decoding such a short indication should give the recorded result and, where that result is success, the recorded record. This should also work when the program copies the bytes and decodes them after later indications have come. Longer indications should decode as they do today.

The sender's bytes are not part of a recording, so `Deliver` puts something else in their place: the number of the event within the recording. `DecodePlayed` reads that number back from the front of the message, looks up the event and returns what was recorded. The scheme is good because it keeps working after the program has copied the bytes, but it silently assumes that every indication has room for a `uint32_t`.

`Deliver` half knows about this. It makes its buffer at least `sizeof number` long, so writing the number is always safe, but it passes the recorded `indication.length` to the callback, as it must. For a length of 0 to 3 the program is therefore told of fewer bytes than the number takes. `DecodePlayed` begins with `if (length < sizeof number) return kUnknown;`, so it gives up on exactly those messages, although the recording holds an answer for them.

Take event 300, a WWAN status indication with `length` 2 and a recorded `decoded` of 0. The callback gets two bytes, which on a little-endian machine are 0x2C and 0x01. If the program passes them to the decoder, the present code sees that 2 is less than 4 and returns `kUnknown` without touching the record. The recorded program got 0 and a filled record. A recorded failure is lost in the same way: if the decoder had returned 5 for an empty message, playback still answers `kUnknown`. The program hands `QcmapWrapper::EvtCb` to the client as its callback, and that function probably looks at this result before it acts on anything.

I cannot fix this by passing a larger length to the callback, because the length is something the program may inspect, and it was recorded. Another idea is a thread-local pointer to the event being delivered, which the decoder would use for short messages. That works while the callback runs, but it fails when the program queues a copy and decodes it on another thread. The comment above `Deliver` promises that copies work, so I want a solution that keeps this promise for short messages too.

The bytes that do fit still carry information. A message of one, two or three bytes begins with the first bytes of its number, and the decoder is also told the id and the length. So I search the recording for an indication with the same id, the same length and the same leading bytes. An empty message has no bytes to compare, but two empty messages with the same id are the same message, and the real decoder presumably gives the same result for both.

The direction of the search matters, because one byte repeats after 256 events. I start at the indication that was delivered last and go backwards, so the most recent match wins and events that are still to come are never considered. For this, `Deliver` has to store how far it has come before it calls the callback. The store is atomic, because the decoder may run on a different thread from the delivery. I keep the number plus one, so that 0 means nothing has been delivered and the loop needs no separate check for a recording without events.

With these rules event 300 is found at once: the stored value is 301, the first candidate is 300, and its name, two leading bytes, id and length all agree, so the decoder returns 0 and copies the record. For a late decode, suppose event 12 has length 1 and the program decodes its copy after event 15 was delivered. The candidates 15, 14 and 13 begin with 0x0F, 0x0E and 0x0D on a little-endian machine, so they are skipped, and 12 begins with 0x0C and matches.

Some details need care. A copy of an empty message may have a null data pointer, so I compare with `std::equal` over an empty range instead of calling `memcmp` with null. Entries that are calls are skipped by name before anything is parsed. If nothing matches, the lookup returns a default `Indication`, whose `decoded` is already `kUnknown`, so the result for short bytes that belong to no delivered indication stays what it is now. One limit remains: a one-byte copy that is kept for 256 or more events can be mistaken for a newer indication of the same id and length, and the comment should say so.

Messages of four bytes or more keep their direct lookup by number, including the bounds check against the number of events and the check of the id. The code that clears the caller's record and copies into it also stays as it is, so only the step that finds the indication differs by length. The recording format is untouched, and existing recordings with short indications simply start to play correctly.

A test should play a recording with indications of length 0, 1 and 3, with both a zero and a nonzero recorded result, and check the return value and the record inside the callback. A second case should copy a one-byte message, decode it after a later indication of the same id and length, and expect the older result. A third should decode short bytes before any delivery and expect `kUnknown`, and an indication of ordinary length should still decode as before.

@@ -4,7 +4,9 @@
 #include <qcmap_client.h>
 #include <qmi_client.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -248,13 +250,18 @@
   return indication;
 }
 
+/// One more than the number of the indication that was delivered last. 0 before the first one.
+static std::atomic<uint32_t> delivered_end{0};
+
 // The sender's bytes were not recorded. The number of the event in their place leads the decoder to
-// the record, also when the program has copied them.
+// the record, also when the program has copied them. The program sees only the first bytes of the
+// number if the indication is shorter than that; the decoder then searches for the rest.
 void Deliver(const Event& event, uint32_t number) {
   Indication indication = Read(event);
   Report(event.client, indication);
   std::vector<unsigned char> bytes(std::max<size_t>(indication.length, sizeof number));
   std::memcpy(bytes.data(), &number, sizeof number);
+  delivered_end = number + 1;
   qmi_client_struct* handle;
   std::memcpy(&handle, &indication.handle, sizeof indication.handle);
   for (const Client& client : clients) {
@@ -264,14 +271,37 @@
   }
 }
 
+/// The indication that was delivered with these bytes. If there is none, the result is one that the
+/// decoder does not know.
+static Indication ReadPlayed(const Replay& replay, unsigned id, const void* bytes,
+                             unsigned length) {
+  const std::vector<Event>& events = replay.events();
+  uint32_t number = 0;
+  if (length >= sizeof number) {
+    std::memcpy(&number, bytes, sizeof number);
+    return number < events.size() ? Read(events[number]) : Indication{};
+  }
+  // Too short for a whole number. The latest indication that looks the same is the right one, unless
+  // the program has kept a copy for so long that the first bytes of the number have come again.
+  // Empty ones with the same id do not differ.
+  const auto* const first = static_cast<const unsigned char*>(bytes);
+  for (uint32_t end = delivered_end; end > 0; --end) {
+    number = end - 1;
+    const Event& event = events[number];
+    if (event.name != kIndication.name) continue;
+    const auto* const expected = reinterpret_cast<const unsigned char*>(&number);
+    if (!std::equal(first, first + length, expected)) continue;
+    const Indication indication = Read(event);
+    if (static_cast<unsigned>(indication.id) == id && indication.length == length)
+      return indication;
+  }
+  return Indication{};
+}
+
 /// The same as the decoder of the modem's library, while a recording is played.
 static int DecodePlayed(const Replay& replay, unsigned id, const void* bytes, unsigned length,
                         void* record, size_t record_size) {
-  uint32_t number = 0;
-  if (length < sizeof number) return kUnknown;
-  std::memcpy(&number, bytes, sizeof number);
-  if (number >= replay.events().size()) return kUnknown;
-  const Indication indication = Read(replay.events()[number]);
+  const Indication indication = ReadPlayed(replay, id, bytes, length);
   if (static_cast<unsigned>(indication.id) != id) return kUnknown;
   if (indication.decoded == 0) {
     std::memset(record, 0, record_size);
